The check that no addition names a game global takes the additions folder, but its report is only right if that folder lies exactly two levels below the top of the source tree. Nothing states this condition, and both tests spell out the same location. Have the location stated once and the reported paths plainly relative to the tree's top, with the same findings as today.

LinesNamingGlobals receives a folder, walks it and labels each hit with a path relative to folder.parent_path().parent_path(). That double step up is a hidden assumption: the caller must pass something ending in src/additions, or the labels are wrong. Neither the signature nor the comment says so. Both tests meet the condition by building "src" / "additions" themselves, so the same fact is written twice in the tests and implied a third time in the function.

The simplest cure is to turn the parameter around. Both callers already hold the top of a tree: one has kSourceDir, the other has its TempFolder. If the function takes that root and appends the location itself, the labels are simply relative to root and nothing has to be recovered by climbing. A second parameter for the base would also remove the climb, but then each caller would pass two paths that must agree. A single constant, kAdditions, is enough for the function and both tests. The loop also decides which files count, through a negated condition with an inner negated pair, and it works out the label in the middle of push_back. I move the file test into a small positive predicate, IsSource, and compute the label once per file, which leaves the inner loop with just the search.

Take a tree at /work/game with a hit on line 1 of src/additions/Writes.h. Today the caller passes /work/game/src/additions, two parent_path calls give /work/game, and the label is src/additions/Writes.h:1. With the root passed directly, the label is the same. The difference shows in how fragile the present form is: given /work/game/src/additions/ with a trailing slash, the first parent_path only drops the slash, the base becomes /work/game/src, and the label shrinks to additions/Writes.h:1. A trailing slash on the root does no such harm, because fs::relative normalises both of its paths before comparing them.

The filter has to keep its meaning exactly. A regular file ending in .h or .cpp is searched; a directory, or a file such as Notes.txt, is passed over. IsSource is the plain negation of the present skip condition, so the same entries go through. The assertion that the additions folder exists must stay in front of the search, since the directory iterator throws on a missing folder, and it should still print the full path of that folder. The function's comment has to say what root is and what the file part of each label is relative to.

The existing tests already pin what matters. The temporary tree is laid out through kAdditions, but the expected strings still spell src/additions literally, so a wrong constant or a wrong base for the labels makes that comparison fail. I therefore leave those expectations as they are, along with the sort before them, because the order of directory iteration is unspecified.

@@ -21,27 +21,35 @@
     kGameGlobal(R"(\b(gStateNow|gStateWanted|gRoster|gKeyboard|gMonstersLeft|gViewX|gScreenWidth|)"
                 R"(gScreenHeight|gPixelWidth|gFieldWidth|gAudioReady)\b)");
 
-// Every line of the sources under a folder that names one of them, as "file:line: text".
-std::vector<std::string> LinesNamingGlobals(const fs::path& folder) {
+// Where the additions lie, from the top of a source tree.
+const fs::path kAdditions = fs::path("src") / "additions";
+
+// Whether a folder's entry is a source file, the only kind the check reads.
+bool IsSource(const fs::directory_entry& entry) {
+    const std::string extension = entry.path().extension().string();
+    return entry.is_regular_file() && (extension == ".h" || extension == ".cpp");
+}
+
+// Every line of the additions' sources that names one of the game's globals, as
+// "file:line: text"; root is the top of the source tree, and the file is given from there.
+std::vector<std::string> LinesNamingGlobals(const fs::path& root) {
     std::vector<std::string> found;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string extension = entry.path().extension().string();
-        if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / kAdditions)) {
+        if (!IsSource(entry)) continue;
+        const std::string file = fs::relative(entry.path(), root).string();
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number)
             if (std::regex_search(line, kGameGlobal))
-                found.push_back(
-                    fs::relative(entry.path(), folder.parent_path().parent_path()).string() + ":" +
-                    std::to_string(number) + ": " + line);
+                found.push_back(file + ":" + std::to_string(number) + ": " + line);
     }
     return found;
 }
 
 TEST(GameGlobals, NoAdditionNamesOne) {
-    const fs::path additions = fs::path(testing_support::kSourceDir) / "src" / "additions";
-    ASSERT_TRUE(fs::is_directory(additions)) << additions;
-    const std::vector<std::string> found = LinesNamingGlobals(additions);
+    const fs::path root = testing_support::kSourceDir;
+    ASSERT_TRUE(fs::is_directory(root / kAdditions)) << root / kAdditions;
+    const std::vector<std::string> found = LinesNamingGlobals(root);
     std::string listed;
     for (const std::string& line : found) listed += "\n  " + line;
     EXPECT_TRUE(found.empty()) << "ask the hooks' queries instead:" << listed;
@@ -50,13 +58,13 @@
 // The check itself finds a global however it is written, and only a whole name.
 TEST(GameGlobals, TheCheckFindsEachWayOfNamingOne) {
     const testing_support::TempFolder root("game-globals");
-    const fs::path folder = root.Path() / "src" / "additions";
+    const fs::path folder = root.Path() / kAdditions;
     fs::create_directories(folder / "demo");
     std::ofstream(folder / "Clean.cpp") << "int gStateNowish = game::StateNow();\n// gRosterX\n";
     std::ofstream(folder / "demo" / "Reads.cpp") << "int a;\nif (game::gStateNow == 1) {}\n";
     std::ofstream(folder / "Writes.h") << "game::gStateWanted = 2;\n";
     std::ofstream(folder / "Notes.txt") << "gAudioReady\n"; // not a source file
-    std::vector<std::string> found = LinesNamingGlobals(folder);
+    std::vector<std::string> found = LinesNamingGlobals(root.Path());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{
                          "src/additions/Writes.h:1: game::gStateWanted = 2;",
